The prepared-copies tests say that the document header is read from standard input or from the document file. Only the plain collated job is tested in both ways, though. The decomposition, uncollated CRLF, not-prepared and dialog-copies jobs are tested on standard input alone, so a wrong copy count for a document file would go unnoticed there. Please have every prepared-copies case run with the document delivered both ways and expect the same copies lines, body and page lines. Test names should end in `_on_stdin` or `_in_a_file`, so that a failure names the delivery.

The comment above `PreparedCopiesCase` makes a general promise: the header is read before the PJL header is written, from standard input or from the document file, and the document still reaches the printer byte for byte. The table beneath it backs that promise only in part. Of its six cases, five set `onStdin` to true, and `collated_in_a_file` is the single one that sets it to false.

The cause is that delivery is a hand-written field of each case. To cover both ways, someone has to copy a whole case and flip one bool, as was done for `collated_on_stdin` and `collated_in_a_file`. Those two carry the same document, options, copies, copies lines and page lines, and differ only in name and `onStdin`. Nobody has copied the other four, so they stay one-sided.

The gap matters because the two deliveries are different ways of starting the program. `documentOnStdin` makes the harness pass six arguments instead of seven, with the document on standard input. A filter cannot rewind a pipe the way it can reopen a file, so looking ahead into the header probably takes some separate handling. A mistake in the file path that shows only with uncollated copies, or only with copies chosen in the dialog, would pass today.

I could add four more copies of the existing cases with `onStdin` set to false. That closes the gap once, but it doubles every expected string, and the next case added would be just as easy to leave one-sided. Since delivery must not change the result, it belongs outside the case. googletest offers this directly: `::testing::Combine` of the case list with `::testing::Bool()` runs each case once per delivery against one set of expectations.

So the parameter of `PreparedCopies` becomes a `std::tuple` of `PreparedCopiesCase` and `bool`, which needs the `<tuple>` header. The `onStdin` field goes away, and the test body takes the case from the first element and `documentOnStdin` from the second. The two plain collated entries merge into one called `collated`. No check is lost by that, because the combination produces both of the old runs again.

The decomposition flag stays a field of the case. It could be a second dimension in the same style, but it selects another PPD, and I don't want to assert that all the expectations carry over to it without checking that first. Delivery is the dimension that the comment states outright and that the collated pair already shows to be neutral, so I keep the change to that.

Take `not_prepared`, with `collate` and `2` on the command line. Today it runs once, on standard input, and expects `JOBCOPIES=2`, then `PAGECOPIES=1`, and the page line `PAGE:1 2`. With the combination it runs as `not_prepared_in_a_file` and `not_prepared_on_stdin`, and both must give those same lines. If the file path wrongly settled on one copy, the present table would stay green, while the new file run would fail on `JOBCOPIES`.

`dialog_copies` is the other instructive one. The command line says `2`, the PMCopies option says 3, and the expected lines are `JOBCOPIES=3` and `PAGECOPIES=1`, with four page lines of one copy each. At present that is pinned only for standard input. Afterwards a document file has to give the same result, which guards the precedence of the dialog value in the file path too. In total the table goes from six runs to ten: five cases, each delivered in two ways.

The names need some care, since googletest requires them to be unique within the suite and the case name alone would now occur twice. The name generator appends `_on_stdin` or `_in_a_file` to the case name. With `collated` as the base, the existing names `collated_on_stdin` and `collated_in_a_file` survive unchanged. The other four gain a suffix, so a test filter that spells out, say, `collated_decomposition` in full would have to be adapted. The generator also has to avoid commas outside parentheses, because it is a macro argument; `std::get` with an index does that, whereas a structured binding would not.

The expected copies lines and page lines remain as they are, including the order `PAGECOPIES` before `JOBCOPIES` in the uncollated case. The four new file runs should pass with the program as it stands, given what the comment promises and what the collated file case already shows, but that still has to be confirmed by running them. I also add a sentence to the comment saying that each case runs both ways, so that whoever adds the next one knows that its expectations must hold for a file and for standard input.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <ostream>
+#include <tuple>
 
 #include "tests/streams/harness.h"
 
@@ -75,13 +76,13 @@
 // with collated copies CUPS prints the copies into the document and leaves
 // one to the printer. The header is read before the PJL header is written,
 // from standard input or from the document file, and the document still
-// reaches the printer byte for byte, in both passes.
+// reaches the printer byte for byte, in both passes. Each case runs twice,
+// with the document in a file and on standard input, and expects the same.
 struct PreparedCopiesCase {
   const char* name;
   std::string document;
   const char* options;
   const char* copies;  // command line
-  bool onStdin;
   bool decomposition;
   const char* copiesLines;  // after "@PJL COMMENT PRINTJOBINFO "
   const char* pageLines;
@@ -96,10 +97,11 @@
     "ep\r\n";
 const std::string kNotPrepared = "%!PS-Adobe-3.0\n%%Page: 1 1\nbp\nep\n";
 
-class PreparedCopies : public ::testing::TestWithParam<PreparedCopiesCase> {};
+// The case, and whether its document comes on standard input.
+class PreparedCopies : public ::testing::TestWithParam<std::tuple<PreparedCopiesCase, bool>> {};
 
 TEST_P(PreparedCopies, AreTheCopiesThatReachThePrinter) {
-  const PreparedCopiesCase& pc = GetParam();
+  const PreparedCopiesCase& pc = std::get<0>(GetParam());
   StreamCase c;
   const std::string dir = MakeTempDir();
   c.ppd = SourcePath("examples/ppd/kq-c4500-utf8.ppd");
@@ -112,7 +114,7 @@
   c.options = pc.options;
   c.copies = pc.copies;
   c.document = pc.document;
-  c.documentOnStdin = pc.onStdin;
+  c.documentOnStdin = std::get<1>(GetParam());
   c.env["KQ_HOSTNAME"] = "mac1";
   const StreamRun run = RunFilter(c);
   ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
@@ -135,21 +137,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, PreparedCopies,
-    ::testing::Values(
-        PreparedCopiesCase{"collated_on_stdin", kCollatedByCups, "collate", "2", true, false,
-                           "JOBCOPIES=1\nPAGECOPIES=1\n", "PAGE:1 1\nPAGE:2 1\nPAGE:3 1\nPAGE:4 1\n"},
-        PreparedCopiesCase{"collated_in_a_file", kCollatedByCups, "collate", "2", false, false,
-                           "JOBCOPIES=1\nPAGECOPIES=1\n", "PAGE:1 1\nPAGE:2 1\nPAGE:3 1\nPAGE:4 1\n"},
-        PreparedCopiesCase{"collated_decomposition", kCollatedByCups, "collate", "2", true, true,
-                           "JOBCOPIES=1\nPAGECOPIES=1\n", "PAGE:1 1\nPAGE:2 1\nPAGE:3 1\nPAGE:4 1\n"},
-        PreparedCopiesCase{"uncollated_crlf", kLeftToThePrinter, "nocollate", "2", true, false,
-                           "PAGECOPIES=2\nJOBCOPIES=1\n", "PAGE:1 2\n"},
-        PreparedCopiesCase{"not_prepared", kNotPrepared, "collate", "2", true, false, "JOBCOPIES=2\nPAGECOPIES=1\n",
-                           "PAGE:1 2\n"},
-        PreparedCopiesCase{"dialog_copies", kCollatedByCups, "collate com.apple.print.PrintSettings.PMCopies..n.=3",
-                           "2", true, false, "JOBCOPIES=3\nPAGECOPIES=1\n",
-                           "PAGE:1 1\nPAGE:2 1\nPAGE:3 1\nPAGE:4 1\n"}),
-    [](const auto& testCase) { return std::string(testCase.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PreparedCopiesCase{"collated", kCollatedByCups, "collate", "2", false,
+                               "JOBCOPIES=1\nPAGECOPIES=1\n", "PAGE:1 1\nPAGE:2 1\nPAGE:3 1\nPAGE:4 1\n"},
+            PreparedCopiesCase{"collated_decomposition", kCollatedByCups, "collate", "2", true,
+                               "JOBCOPIES=1\nPAGECOPIES=1\n", "PAGE:1 1\nPAGE:2 1\nPAGE:3 1\nPAGE:4 1\n"},
+            PreparedCopiesCase{"uncollated_crlf", kLeftToThePrinter, "nocollate", "2", false,
+                               "PAGECOPIES=2\nJOBCOPIES=1\n", "PAGE:1 2\n"},
+            PreparedCopiesCase{"not_prepared", kNotPrepared, "collate", "2", false,
+                               "JOBCOPIES=2\nPAGECOPIES=1\n", "PAGE:1 2\n"},
+            PreparedCopiesCase{"dialog_copies", kCollatedByCups,
+                               "collate com.apple.print.PrintSettings.PMCopies..n.=3", "2", false,
+                               "JOBCOPIES=3\nPAGECOPIES=1\n", "PAGE:1 1\nPAGE:2 1\nPAGE:3 1\nPAGE:4 1\n"}),
+        ::testing::Bool()),
+    [](const auto& testCase) {
+      const std::string name = std::get<0>(testCase.param).name;
+      return name + (std::get<1>(testCase.param) ? "_on_stdin" : "_in_a_file");
+    });
 
 }  // namespace
 }  // namespace kq::test
